Some NPCs in the target list cannot be picked through the map combo. Its categories give none of the event names, such as "UFO" or "Devourer", and they also miss "UberProtegit", "Deadly Battleray", "Warhead" and "Piercing Mimesi5". A user who fills a list by choice has no way to get them.

Please offer five more choices after the existing ones: "Target Events", "Target Uber", "Target Ships", "Target Special" and "Target Mimesis". Each should give its whole target group, in the order the target list uses. The existing choices, their names and the target list must stay as they are.

The catalogue hands out names in two ways. A choice text from `npcMapChoices` is turned into names, and the add functions append fixed groups to a `ListModel`. The two ways overlap, but they do not cover the same names. The comment above `addPirateAndEventNpcs` says so directly: none of its 22 names can be reached through a choice in that spelling.

The other groups have smaller gaps of the same kind. The comment on `addShipNpcs` says that it has "Deadly Battleray" where the "Pirates" choice has "Battleray". The comment on `addSpecialNpcs` names "Warhead" as a name that the "Special" choice lacks. `addMimesisNpcs` adds "Piercing Mimesi5" only to the caller's list, so the "Mimesis" choice keeps 16 names while the group has 17. In the uber group, the names that the "Uber" choice lacks are "UberProtegit" and "Uber Battleray".

This matters because the names are matched against the game letter for letter. A user who fills the list from the combo cannot make up for a missing "Deadly Battleray" by taking "Battleray", since those are two different names. The general settings form passes the text of its `ComboNpcByMap` to `npcNamesForChoice`, so whatever the choices leave out is also missing for a user who picks by choice there.

The cause is where the names live. The event, uber, ship and special names are literals inside the add functions, so `categoryNames` has nothing it can return for them. The extra mimesis name is a bare `list.add` call after the shared names. As long as the names exist only as arguments to `append`, a new choice would need a second copy of each group.

I therefore give each of the five groups its own accessor in the same shape as `alienNpcs`: a function that returns a reference to a static `QStringList`. The add function appends that list, and a new branch in `categoryNames` returns it. A name added to such a group later then reaches the target list and the choice together, which is how the alien names already work.

The obvious alternative is to put the missing names into the existing choices, for example "Piercing Mimesi5" into "Mimesis". I decide against that because the mimesis comment describes the 16 names of that choice as intended, and because a user who has picked "Special" or "Uber" would suddenly get a different list. Separate choices leave the present results alone, and the user asks for the fuller group explicitly.

Another possibility is one computed choice that holds every target name no other choice gives. It would be compact, but it would mix an uber name, a ship name and a mimesis name with the 22 event names, and the user could not tell which group each came from. It would also change its content silently whenever an unrelated choice gained a name. Whole groups are easier to understand.

For the texts I use a common prefix: "Target Events", "Target Uber", "Target Ships", "Target Special" and "Target Mimesis". The prefix tells them apart from the plain "Uber", "Special" and "Mimesis", which stay in the list. The branches use exact comparison like the rest of `categoryNames`, so each text has to be spelled identically in the branch and in `npcMapChoices`.

The alien, boss and invoke groups get no target choice. The alien group already serves the "Normal" choice. The boss and invoke names are probably all available through existing categories too, so a second entry for them would only lengthen the combo.

The new entries go after "Frozen Labyrinth", at the end of `npcMapChoices`. Every existing entry keeps its position, so a form that remembers a row number instead of a text would still find the same choice. The gates form builds its own `ComboNpcByMap` from the same function, so it gets the five entries as well, and I consider that desirable because both combos should offer the same things.

As a first example, take "Target Events". Today no branch in `categoryNames` matches this text, so it falls through to `return {};` and the caller gets an empty list. With the new branch it returns the 22 names, from "UFO" to "Hitac Minion". `addPirateAndEventNpcs` appends those same 22 names in the same order as before, because the literals move into `targetEventNpcs` without a change in spelling or sequence.

As a second example, take "Target Mimesis". It also gives an empty list today. In the new code `targetMimesisNpcs` builds its list as `mimesisNpcs()` plus "Piercing Mimesi5", so the choice gives 17 names with "Piercing Mimesi5" last. The sum is a new list, so the shared 16 names behind the "Mimesis" choice are not touched. The row order of `addMimesisNpcs` is also the same, because the extra name was already added last.

One overlap needs a word. "Ice Meteoroid" is in both the event group and the special group, so it appears under "Target Events" and under "Target Special". That is harmless for the choices, since a name may belong to more than one, and removing it from either group would alter what that add function appends. Several comments do need to follow: the overview at the top, the count of choices, and the claim that the event names cannot be reached through a choice.

A test should check that each new choice gives exactly the rows that the matching add function puts into an empty `ListModel`, because that pins both the content and the order. It should also check that every new text occurs in `npcMapChoices`, and that "Mimesis" still has 16 names while "Target Mimesis" has 17. The existing expectation that "All" and the empty text give nothing still has to hold, and it does, because no new branch matches either of them.

@@ -1,8 +1,10 @@
 /*
  * Supplies the NPC names that the settings lists offer. There are two ways in: a choice text from
  * npcMapChoices is turned into names by npcNamesForChoice, and the add functions append fixed
- * groups to a list the caller owns. The alien, boss and mimesis names are shared by both ways; the
- * other groups are written out separately for each, so a change to one does not reach the other.
+ * groups to a list the caller owns. The alien, boss and mimesis names are shared by both ways, and
+ * the "Target" choices give the event, uber, ship, special and mimesis groups just as the add
+ * functions append them. What remains is written out for each way on its own, so a change to one
+ * does not reach the other.
  * Names are plain text whose letter case, spaces and punctuation all count.
  */
 #include "general_npccatalogue.h"
@@ -58,6 +60,70 @@
                                    "Blighted Kristallon",
                                    "Gygerthrall",
                                    "StreuneR"};
+    return names;
+}
+
+// The five target groups below each serve a "Target" choice and the add function of the group, so a
+// name added to one of them shows up in both. Their order is the order of the target list.
+
+// Serves "Target Events" and addPirateAndEventNpcs. Of these 22 names only "Ice Meteoroid" can be
+// reached through another choice in this spelling, which is "Target Special".
+const QStringList& targetEventNpcs()
+{
+    static const QStringList names{
+        "UFO",       "UFONIT",      "demaNeR",        "Kucurbium",     "Boss Kucurbium",
+        "Vagrant",   "Marauder",    "Outcast",        "Corsair",       "Hooligan",
+        "Ravager",   "Convict",     "Century Falcon", "Ice Meteoroid", "Super Ice Meteoroid",
+        "Icy",       "Devourer",    "Infernal",       "Melter",        "Scorcher",
+        "Hitac 2.0", "Hitac Minion"};
+    return names;
+}
+
+// Serves "Target Uber" and addUberNpcs. The "Uber" choice lacks "UberProtegit" and "Uber
+// Battleray".
+const QStringList& targetUberNpcs()
+{
+    static const QStringList names{
+        "UberStreuner",   "UberLordakia",     "UberSaimon",     "UberMordon",
+        "UberDevolarium", "UberSibelon",      "UberSibelonit",  "UberLordakium",
+        "UberKristallon", "UberKristallin",   "UberStreuneR",   "UberProtegit",
+        "Uber Battleray", "Uber Interceptor", "Uber Barracuda", "Uber Saboteur",
+        "Uber Annihilator"};
+    return names;
+}
+
+// Serves "Target Ships" and addShipNpcs. Joins the names of the two pirate choices, except that it
+// has "Deadly Battleray" where "Pirates" has "Battleray".
+const QStringList& targetShipNpcs()
+{
+    static const QStringList names{
+        "Saboteur", "Barracuda",     "Interceptor",     "Annihilator", "Deadly Battleray",
+        ": Barb :", ": Spookfish :", ": Lanternfish :", ": Pike :",    ": The Stinger :"};
+    return names;
+}
+
+// Serves "Target Special" and addSpecialNpcs. Overlaps the "Special" choice without matching it:
+// that choice lacks "Warhead", for example, and has signs around its "Ice Meteoroid".
+const QStringList& targetSpecialNpcs()
+{
+    static const QStringList names{
+        "Aura Dun Jig",    "Cote Lo",          "Lac Lion",        "Kodkod",
+        "Natal Nap",       "Warhead",          "Plutus",          "Protegit Chaos",
+        "Chaos Protegit",  "Referee Bot",      "Santa-1100101",   "Styxus",
+        "Lanatum",         "Charopos",         "Curcubitor",      "Frightful Curcubitor",
+        "Boss Curcubitor", "Ice Meteoroid",    "Spinel",          "Spinelus",
+        "Agatus",          "Attitude XIII",    "Observe X",       "Capital I",
+        "Find VII",        "Saturn Spearhead", "Saturn Aegis",    "Saturn Citadel",
+        "Saturn Goliath",  "Saturn Spectrum",  "Saturn Sentinel", "Saturn Solace",
+        "Saturn Venom",    "Saturn Diminisher"};
+    return names;
+}
+
+// Serves "Target Mimesis" and addMimesisNpcs. The sum is a new list, so the "Mimesis" choice keeps
+// its 16 names while this group has 17.
+const QStringList& targetMimesisNpcs()
+{
+    static const QStringList names = mimesisNpcs() + QStringList{"Piercing Mimesi5"};
     return names;
 }
 
@@ -132,6 +198,17 @@
                 "Synk",
                 "Skoll",
                 "Skoll\\'s Icy"};
+    // The whole target groups, with the names that the categories above leave out.
+    if (choice == u"Target Events")
+        return targetEventNpcs();
+    if (choice == u"Target Uber")
+        return targetUberNpcs();
+    if (choice == u"Target Ships")
+        return targetShipNpcs();
+    if (choice == u"Target Special")
+        return targetSpecialNpcs();
+    if (choice == u"Target Mimesis")
+        return targetMimesisNpcs();
     return {};
 }
 
@@ -175,9 +252,9 @@
 
 } // namespace
 
-// The choices in the order they are offered: eight maps, an empty entry, then nine categories. The
-// empty entry matches no branch and so gives no names. A new choice needs an entry here and a
-// branch with the same text in mapNames or categoryNames.
+// The choices in the order they are offered: eight maps, an empty entry, nine categories, then five
+// target groups. The empty entry matches no branch and so gives no names. A new choice needs an
+// entry here and a branch with the same text in mapNames or categoryNames.
 const QStringList& npcMapChoices()
 {
     static const QStringList choices{"x-1",        "x-2",
@@ -188,7 +265,10 @@
                                      "Boss",       "Uber",
                                      "Pirates",    "Darksilver Pirates",
                                      "BlackLight", "Mimesis",
-                                     "Special",    "Frozen Labyrinth"};
+                                     "Special",    "Frozen Labyrinth",
+                                     "Target Events", "Target Uber",
+                                     "Target Ships",  "Target Special",
+                                     "Target Mimesis"};
     return choices;
 }
 
@@ -218,32 +298,19 @@
     append(list, bossNpcs());
 }
 
-// None of these 22 names can be reached through a choice in this spelling, so this function is
-// where they have to be kept up to date.
 void addPirateAndEventNpcs(ListModel& list)
 {
-    append(list,
-           {"UFO",       "UFONIT",      "demaNeR",        "Kucurbium",     "Boss Kucurbium",
-            "Vagrant",   "Marauder",    "Outcast",        "Corsair",       "Hooligan",
-            "Ravager",   "Convict",     "Century Falcon", "Ice Meteoroid", "Super Ice Meteoroid",
-            "Icy",       "Devourer",    "Infernal",       "Melter",        "Scorcher",
-            "Hitac 2.0", "Hitac Minion"});
+    append(list, targetEventNpcs());
 }
 
 void addUberNpcs(ListModel& list)
 {
-    append(list, {"UberStreuner", "UberLordakia", "UberSaimon", "UberMordon", "UberDevolarium",
-                  "UberSibelon", "UberSibelonit", "UberLordakium", "UberKristallon",
-                  "UberKristallin", "UberStreuneR", "UberProtegit", "Uber Battleray",
-                  "Uber Interceptor", "Uber Barracuda", "Uber Saboteur", "Uber Annihilator"});
-}
-
-// Joins the names of the two pirate choices, except that it has "Deadly Battleray" where "Pirates"
-// has "Battleray".
+    append(list, targetUberNpcs());
+}
+
 void addShipNpcs(ListModel& list)
 {
-    append(list, {"Saboteur", "Barracuda", "Interceptor", "Annihilator", "Deadly Battleray",
-                  ": Barb :", ": Spookfish :", ": Lanternfish :", ": Pike :", ": The Stinger :"});
+    append(list, targetShipNpcs());
 }
 
 void addInvokeNpcs(ListModel& list)
@@ -252,27 +319,14 @@
                   "Mindfire Behemoth", "Strokelight"});
 }
 
-// Overlaps the "Special" choice without matching it: "Warhead" is only here, for example, and "Ice
-// Meteoroid" stands here without the signs that surround it there.
 void addSpecialNpcs(ListModel& list)
 {
-    append(list, {"Aura Dun Jig",    "Cote Lo",          "Lac Lion",        "Kodkod",
-                  "Natal Nap",       "Warhead",          "Plutus",          "Protegit Chaos",
-                  "Chaos Protegit",  "Referee Bot",      "Santa-1100101",   "Styxus",
-                  "Lanatum",         "Charopos",         "Curcubitor",      "Frightful Curcubitor",
-                  "Boss Curcubitor", "Ice Meteoroid",    "Spinel",          "Spinelus",
-                  "Agatus",          "Attitude XIII",    "Observe X",       "Capital I",
-                  "Find VII",        "Saturn Spearhead", "Saturn Aegis",    "Saturn Citadel",
-                  "Saturn Goliath",  "Saturn Spectrum",  "Saturn Sentinel", "Saturn Solace",
-                  "Saturn Venom",    "Saturn Diminisher"});
+    append(list, targetSpecialNpcs());
 }
 
 void addMimesisNpcs(ListModel& list)
 {
-    append(list, mimesisNpcs());
-    // Added to the caller's list and not to the shared names, so the "Mimesis" choice keeps its 16
-    // names while this group has 17.
-    list.add(QStringLiteral("Piercing Mimesi5"));
+    append(list, targetMimesisNpcs());
 }
 
 // Runs all eight add functions on a fresh list, whose order is therefore the order of these calls.
